The sheet benchmark repeats facts that have to agree. The parent process and its start-up child each spell out the environment variable names and the word that marks the window as up. The number of start-up runs stands in both a loop and the printed text, and the three benchmarks repeat the same timing settings. The cell-click loop also works out cell numbers by hand and primes its counters with an odd starting value. Please tidy this so that each of these facts is stated once. The cells clicked, the benchmark names, the measured steps and the printed output must stay as they are.

This program plays two roles. As the parent it runs the benchmarks and then starts copies of itself. As the child, selected by an environment variable, it runs the start-up and prints a word once the main window is up. The two roles depend on a small agreement: `JGB_BENCH_CHILD` selects the mode, `JGB_BENCH_PROGRAM` names the prepared folder, and `shown` is the signal. Today each side spells these strings for itself.

The weakness is that a mismatch does not announce itself. If the child printed a different word, the loop in `startupMilliseconds` would find no match and run on until `waitForReadyRead` returns false, and the function would still return a number. If the name inserted into the child's environment differed from the one `main` tests, the child would take the parent's path. The compiler catches neither mistake, so I want one definition of each string, used by both sides.

I use three `constexpr char` arrays for this. They suit the Qt calls that take a `const char*`, such as `qEnvironmentVariable` and `qEnvironmentVariableIsSet`. `QByteArray::contains` gets the same kind of argument as from the literal. Only `QProcessEnvironment::insert` needs a `QString`, and `QString::fromLatin1` supplies it for these ASCII names. The child's `QT_QPA_PLATFORM` entry stays where it is. `main` also sets that variable for its own process, but an explicit entry keeps the child's platform clear at the point where its environment is built.

In the child, the timer callback mixes the question of whether the window is ready with what to do once it is. I move the test into `mainWindowUp()`: the form is loaded, it is visible, and its month chooser has a text. The callback then returns early or prints, flushes and exits. `std::puts` writes the word and a newline, which is what the `printf` call writes now, and the `fflush` must stay because `_Exit` does not flush the streams.

The run count has the same problem on a smaller scale. `main` loops to 5, and the final line separately says "best of 5". Changing the loop alone would make the output false. With `kStartupRuns` used in the loop and passed to the format string, the text follows the count, and at the present value of 5 the printed line is the same as today.

I also take the loop out of `main` and put it in `bestStartupMilliseconds`, together with the `fixture().reset()` that has to come before it. The reset belongs to this measurement, because the benchmarks write to the record file and the children should load the full-size file as it was first written. The present minimum starts from the sentinel `1e9`. Starting from the first run's time and looping from 1 still gives five runs and the same minimum, without the made-up number.

`std::min` comes from `<algorithm>`, which this file does not include directly, so today it probably arrives through some other header. Since I am touching that call, I include the header.

The three `BENCHMARK` registrations each repeat microseconds, real time and a minimum time of 1.0. These settings are more than presentation: `bench::printRatios` looks the yardstick up as `BM_DurableWholeFileWrite/min_time:1.000/real_time` and prints no ratios when that name is missing. One `durableTiming` function handed to `Apply` keeps the settings together, and its comment can mention that dependency once. I considered a macro or a loop over `RegisterBenchmark`, but `Apply` is the library's own means for shared settings and leaves the names and the registration order alone.

The cell-click loop is the hardest part to read. It starts with `day = 31` only so that the first pass enters the reset branch, then sets `day` to 0 and increments it after the branch. One counter of clicks says the same thing directly: the day is `clicks % days + 1`, the round is `clicks / days + 1`, and the grid is reset whenever the day is 1. The round has to start at 1, because its parity decides which column is clicked.

The expression `3 * day - 2 + column` is a copy of `DayGridModel::cellNumber`, which the grid's own header provides, along with `kDays` for the 31. I put the column choice into `cellToClick`, where the stored status has a name instead of being folded into `1 + day + 1 + round % 2`. Reducing `1 + day` modulo 3 first does not change the final remainder.

Two clicks show that the sequence is kept. On the first pass the present code resets the grid and arrives at day 1, round 1; the column is (1 + 1 + 1 + 1) % 3 = 1, so it clicks `Image2`. In the new code `clicks` is 0, which gives day 1 and round 1; the stored status is 2, the column is (2 + 1 + 1) % 3 = 1, and `cellNumber` gives 2. On the thirty-second pass the present code resets again, and day 1 in round 2 gives column 0 and `Image1`. The new code has `clicks` at 31, hence day 1 and round 2, column (2 + 1 + 0) % 3 = 0 and cell 1.

I keep the timed region as it is. `findChild` stays inside the loop, although looking the images up beforehand would be tidier, because that would take work out of the measurement and make new figures incomparable with old ones. The added division and remainder should be negligible next to a click that writes a file. The reset still sits between `PauseTiming` and `ResumeTiming`. The click counter is local to the function, as `day` and `round` are now, so each call still starts from round 1.

`mainWindow()` wraps two statements in an immediately called lambda only to obtain a pointer, which it then dereferences. Calling `fixture()` first and then initialising a static reference from `bench::showMainWindow()` has the same order on the first call: the folder is prepared before the window loads. On later calls `fixture()` only returns its existing object, and the window is not created again.

A check after the change should pin down what must not move. The three benchmark names should be the same and the ratio table should still appear, which shows that the yardstick was found. The first 62 cell numbers of the click loop should match the present ones, which covers both parities of the round and the crossing from day 31 to day 1. The child should still print `shown` on a line of its own and exit with status 0, and the last line of the parent should still read "best of 5".

@@ -31,11 +31,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What this process and its start-up child agree on: the variable that selects child mode, the one
+// that names the prepared program folder, and the line the child prints once the main window is up.
+constexpr char kChildVariable[] = "JGB_BENCH_CHILD";
+constexpr char kProgramVariable[] = "JGB_BENCH_PROGRAM";
+constexpr char kShownLine[] = "shown";
+
+// The start-up time is the best of this many child processes.
+constexpr int kStartupRuns = 5;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -60,36 +70,40 @@
 
 // The main window shown with the default worker's January.
 sheet::Form1& mainWindow() {
-    static sheet::Form1* main = [] {
-        fixture();
-        return &bench::showMainWindow();
-    }();
-    return *main;
+    fixture(); // the window loads its records from the fixture's folder
+    static sheet::Form1& main = bench::showMainWindow();
+    return main;
 }
 
 void BM_DurableWholeFileWrite(benchmark::State& state) {
     Fixture& f = fixture();
     bench::durableWholeFileWrite(state, f.dir, f.bytes);
+}
+
+// The cell that a click of the given round (1 and up) marks on a day of January. The file stores
+// status (1 + day) % 3 there; rounds alternate between the two other columns.
+int cellToClick(int day, int round) {
+    const int stored = (1 + day) % 3;
+    const int column = (stored + 1 + round % 2) % 3;
+    return grid::DayGridModel::cellNumber(day, static_cast<grid::Column>(column));
 }
 
 // A user's click on a cell: the handler with its write (always a changed value), the mark, the
 // total and the pay refresh.
 void BM_CellClick(benchmark::State& state) {
     sheet::Form1& f = mainWindow();
-    grid::DayGrid& g = f.dayGrid();
-    int day = 31, round = 0;
+    constexpr int days = grid::DayGridModel::kDays;
+    int clicks = 0;
     for (auto _ : state) {
-        if (day == 31) {
+        const int day = clicks % days + 1;
+        const int round = clicks / days + 1;
+        if (day == 1) {
             state.PauseTiming();
-            g.Command1_Click();
-            day = 0;
-            ++round;
+            f.dayGrid().Command1_Click();
             state.ResumeTiming();
         }
-        ++day;
-        // January holds status (1 + d) % 3; rounds alternate between two other columns.
-        const int column = (1 + day + 1 + round % 2) % 3;
-        Q_EMIT f.findChild<platform::Image*>(u"Image%1"_s.arg(3 * day - 2 + column))->Click();
+        ++clicks;
+        Q_EMIT f.findChild<platform::Image*>(u"Image%1"_s.arg(cellToClick(day, round)))->Click();
     }
 }
 
@@ -101,26 +115,37 @@
         f.Combo1->setText((i++ % 2) ? u"1月"_s : u"3月"_s);
 }
 
-BENCHMARK(BM_DurableWholeFileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_CellClick)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_MonthSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-
-// Child mode: the program's start-up over the prepared folder; prints "shown" once the main window
-// is up with its month, then ends.
+// How every benchmark here is timed. bench::printRatios finds the yardstick under the name that the
+// minimum time and the real time give it, so a change here needs the same change there.
+void durableTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(BM_DurableWholeFileWrite)->Apply(durableTiming);
+BENCHMARK(BM_CellClick)->Apply(durableTiming);
+BENCHMARK(BM_MonthSwitch)->Apply(durableTiming);
+
+// Whether the main window is loaded and visible with a month in its chooser.
+bool mainWindowUp() {
+    const auto* f = platform::loadedForm<sheet::Form1>();
+    return f && f->isVisible() && !f->Combo1->text().isEmpty();
+}
+
+// Child mode: the program's start-up over the prepared folder; prints kShownLine once the main
+// window is up with its month, then ends.
 int runStartup(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::script::begin(); // no box may wait for a user here
-    platform::setProgramFolder(qEnvironmentVariable("JGB_BENCH_PROGRAM"));
+    platform::setProgramFolder(qEnvironmentVariable(kProgramVariable));
     sheet::Form1::services().onlineTest = [] { return false; };
     startup::Main();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* f = platform::loadedForm<sheet::Form1>();
-        if (f && f->isVisible() && !f->Combo1->text().isEmpty()) {
-            std::printf("shown\n");
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (!mainWindowUp())
+            return;
+        std::puts(kShownLine);
+        std::fflush(stdout);
+        std::_Exit(0);
     });
     poll.start(0);
     return QApplication::exec();
@@ -129,15 +154,15 @@
 double startupMilliseconds(const char* self) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"JGB_BENCH_PROGRAM"_s, fixture().dir.path());
-    env.insert(u"JGB_BENCH_CHILD"_s, u"1"_s);
+    env.insert(QString::fromLatin1(kProgramVariable), fixture().dir.path());
+    env.insert(QString::fromLatin1(kChildVariable), u"1"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     child.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     child.start(QString::fromLocal8Bit(self), {});
     while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains("shown"))
+        if (child.readAll().contains(kShownLine))
             break;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -145,10 +170,19 @@
     return ms;
 }
 
+// The best start-up time over the full-size file, written anew first: the benchmarks change it.
+double bestStartupMilliseconds(const char* self) {
+    fixture().reset();
+    double best = startupMilliseconds(self);
+    for (int i = 1; i < kStartupRuns; ++i)
+        best = std::min(best, startupMilliseconds(self));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("JGB_BENCH_CHILD"))
+    if (qEnvironmentVariableIsSet(kChildVariable))
         return runStartup(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -157,14 +191,12 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    fixture().reset();
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, startupMilliseconds(argv[0]));
+    const double best = bestStartupMilliseconds(argv[0]);
 
     if (bench::printRatios(reporter, fixture().bytes.size()))
         std::printf("Targets: cell click <= 1.5, month switch <= 1.5.\n");
-    std::printf("Process start to main window shown (full-size file, best of 5): %.1f ms\n", best);
+    std::printf("Process start to main window shown (full-size file, best of %d): %.1f ms\n",
+                kStartupRuns, best);
     benchmark::Shutdown();
     return 0;
 }
